The kill test's child loop and record checks are written in bare numbers: fields are 0, 1 and 2, a change is a digit compared with 4 and 8, and inserting or rewriting is spelled out as a sequence of cursor calls ending in `Post(true)` or `Post(false)`. The kill delay goes through the obsolete `usleep`, whose argument can exceed the range that POSIX guarantees. Make the test read in terms of keys, versions, memos and named changes, with a delay that states its units. The mix of changes, the random sequences and the checks must stay as they are.

The child loop is the part of this test that decides which writes a kill can interrupt, so a reader has to be able to tell quickly which changes it makes. Today that takes decoding. A step draws `random() % 10` into `op`, and the meaning of the digit is spread over two comparisons, `op < 4` near the top and `op < 8` further down. A comment has to translate the ranges into 40% inserts, 40% rewrites and 20% deletes.

The field numbers have the same problem. `Write` stores to fields 0, 1 and 2, the rewrite branch reads `t.Int(0)` and `t.Int(1)`, and the parent's check reads 0, 1 and 2 again. Those numbers follow from the order of the `AddField` calls, but nothing at those calls says so. Somebody who puts a field in front of `V` has to find each digit by eye.

The third awkward spot is the meaning of a write. `Write` fills the buffer and nothing more, and its own comment has to explain that `InitRecord` or `Edit` beforehand decides what `Post` does. The caller must then pass `Post` a matching `true` or `false`. That pairing belongs next to `Write`, in the struct that owns the buffer, and not in the loop.

I give the three field numbers names, `kKeyField`, `kVersionField` and `kNoteField`, as `int32_t` constants, because `GetFieldValue` and `SetFieldValue` take an `int32_t` field number. A scoped enum would need a cast at each use, which would put noise back where I want to remove it. A short comment at the `AddField` calls ties the order there to the constants.

On top of those names, `Table` gets `Key`, `Version` and `Note` for reading the buffered record, and `MoveTo`, `Insert` and `Rewrite` for what the loop does with it. `Note` keeps the boolean result of `GetFieldValue`, which is false for a NULL value, so the parent's `ASSERT_TRUE` still fails on a record whose memo is NULL. Returning the memo as a string directly would be shorter, but it would lose that separate check.

The digit becomes a `Change` value with `kInsert`, `kRewrite` and `kDelete`, returned by `DrawChange`. The thresholds 4 and 8 then stand together in one small function. I considered `std::discrete_distribution` with weights 4, 4 and 2, which states the mix even more directly. However, the standard does not fix how a distribution consumes the generator, so the run of changes for a given seed could differ between standard libraries. Keeping `random() % 10` avoids that.

The order and number of draws matter for the same reason. The present loop draws `op` on each step, even when `count < 5` makes the result irrelevant, and then draws once more, for the key or for the record to pick. I keep exactly that: `DrawChange` runs first, and the small-table rule then overrides its answer with `kInsert`. Testing `count < 5` before drawing would look tidier, but it would skip a draw and shift everything after it.

Take a step with 12 records where the first draw gives `op` 6 and the second gives a `skip` of 3. The present code skips the insert branch, calls `First`, reads with `kNext` four times and then, because 6 is below 8, rewrites the record. If that record is at version 2, the new one is at version 3. With the new code `DrawChange` returns `kRewrite`, `MoveTo(3)` makes the same four reads after `First`, and `Rewrite` writes version 3. With a first draw of 9 both forms reach `Delete` on that same record.

Now take a table with 3 records and the same first draw of 6. At present `count < 5` is true, so the step inserts a record with a key below 1000000 at version 0. In the new form the draw says `kRewrite`, the override turns it into `kInsert`, and `Insert` writes version 0 under a key taken from the next draw. The generator has advanced by two values in both cases. One small ordering detail does move: the key is now drawn before `InitRecord` instead of after it, and `InitRecord` has no access to the loop's local generator, so the key is the same.

`Rewrite` has one ordering constraint of its own. The present code reads the key and version from the buffer before it calls `Edit`, and I keep that order instead of assuming what `Edit` leaves in the buffer. `Edit` also takes the table and record locks, which are held until `Post`, so `Edit`, `Write` and `Post(false)` belong together in one method. Outside a transaction each `Post` and `Delete` is committed when it ends, so one step is still one commit.

The delay is a matter of correctness as well as style. `usleep` was marked obsolescent and then dropped from POSIX, and while it was specified its argument had to be less than 1000000 microseconds. The present expression runs from 400000 to 1199999, so part of its range lies outside that limit. A system that enforces it may return an error at once, and since the result is ignored, the kill would then come right after the fork. Common Linux libraries accept larger values, so this is a portability risk, not a failure I expect there.

`std::this_thread::sleep_for` has no such limit and takes its units from the type. I write the delay as 400 milliseconds plus `random() % 800000` microseconds, which keeps the single draw and the same values. For a remainder of 250000 both forms ask for 0.65 seconds, and for 700000 both ask for 1.1 seconds, which is the kind of value the old limit excludes. This needs `<chrono>` and `<thread>`. `<unistd.h>` has to stay, because `fork` still comes from it.

The comments need care, because several of them explain numbers that move. The note on how many `kNext` steps reach an index goes to `MoveTo`, the one on the bumped version goes to `Rewrite`, and the percentages go to `DrawChange`. The remark that keys may repeat stays at the insert in the loop, since the loop is what picks the key.

No new test case is called for, because this is the test and its expectations stay as strong as they are. What the existing checks should go on pinning down is that the memo read through `Note` equals `Content(k, v)` for the key and version read from the same record. If one of the named field numbers were wrong on the reading side alone, that comparison would fail at the first record. If the same mix-up were made in both places, the integer and memo types would probably expose it, since the memo field does not hold a plain integer.

@@ -9,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "engine/query/cursor/VRXCursor.h"
 #include "tests/support/TableTestSupport.h"
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr const char* kFile = "blob-kill.vrx";
+
+// The field numbers of table K, in the order the test adds the fields.
+constexpr int32_t kKeyField = 0;
+constexpr int32_t kVersionField = 1;
+constexpr int32_t kNoteField = 2;
 
 // The value of key k at version v: 2 KB to 200 KB of text.
 std::string Content(int64_t k, int64_t v) {
@@ -58,20 +65,54 @@
     cursor.GetFieldValue(v, field, *buffer);
     return v.GetAsInteger();
   }
-  // Only fills the buffer; InitRecord or Edit before it decides whether Post inserts or updates.
+  // What the record in the buffer holds. Note answers false for a NULL memo.
+  int64_t Key() { return Int(kKeyField); }
+  int64_t Version() { return Int(kVersionField); }
+  bool Note(TVRXVariant& note) { return cursor.GetFieldValue(note, kNoteField, *buffer); }
+  // Reads the record at index, counted from 0, into the buffer. After First, index + 1 steps of
+  // kNext land on it, as Go in the table test also counts.
+  void MoveTo(int64_t index) {
+    cursor.First();
+    for (int64_t i = 0; i <= index; ++i) cursor.GetRecord(TVRXReadRequest::kNext);
+  }
+  // Adds a record with key k at version 0.
+  void Insert(int64_t k) {
+    cursor.InitRecord(*buffer, true);
+    Write(k, 0);
+    cursor.Post(true);
+  }
+  // Rewrites the record in the buffer. This bumps the version, so the new memo differs in content
+  // and mostly in size from the old one.
+  void Rewrite() {
+    const int64_t k = Key(), v = Version();
+    cursor.Edit();
+    Write(k, v + 1);
+    cursor.Post(false);
+  }
+  // Only fills the buffer; Insert and Rewrite prepare the record before it and post it after.
   // Key and version are narrowed to 32 bits.
   void Write(int64_t k, int64_t v) {
     TVRXVariant key, version, note;
     key.SetAsInteger(static_cast<int32_t>(k));
     version.SetAsInteger(static_cast<int32_t>(v));
     note.SetAsMemo(Content(k, v));
-    cursor.SetFieldValue(key, 0, *buffer);
-    cursor.SetFieldValue(version, 1, *buffer);
-    cursor.SetFieldValue(note, 2, *buffer);
+    cursor.SetFieldValue(key, kKeyField, *buffer);
+    cursor.SetFieldValue(version, kVersionField, *buffer);
+    cursor.SetFieldValue(note, kNoteField, *buffer);
   }
   TVRXLocalCursor cursor;
   std::unique_ptr<TVRXRecordBuffer> buffer;
 };
+
+// What one step of the child does to the table.
+enum class Change { kInsert, kRewrite, kDelete };
+
+// Draws a change: an insert (40%), a rewrite (40%) or a delete (20%).
+Change DrawChange(std::mt19937& random) {
+  const uint32_t op = random() % 10;
+  if (op < 4) return Change::kInsert;
+  return op < 8 ? Change::kRewrite : Change::kDelete;
+}
 
 // The child's loop: one change per commit, until killed.
 [[noreturn]] void Loop(uint32_t seed) {
@@ -83,29 +124,19 @@
   Table t(session);
   for (int step = 0; step < 100000; ++step) {
     const int64_t count = t.cursor.GetRecordCount();
-    const uint32_t op = random() % 10;
-    // Below five records it always inserts, so edits and deletes have records to pick. Otherwise
-    // op 0..3 inserts (40%), 4..7 rewrites (40%) and 8..9 deletes (20%).
-    if (count < 5 || op < 4) {
-      t.cursor.InitRecord(*t.buffer, true);
-      // New records start at version 0 under a random key. Keys may repeat; the check still holds
-      // because each record is compared with its own key and version.
-      t.Write(static_cast<int64_t>(random() % 1000000), 0);
-      t.cursor.Post(true);
+    Change change = DrawChange(random);
+    // Below five records it always inserts, so rewrites and deletes have records to pick.
+    if (count < 5) change = Change::kInsert;
+    if (change == Change::kInsert) {
+      // New records get a random key. Keys may repeat; the check still holds because each record
+      // is compared with its own key and version.
+      t.Insert(static_cast<int64_t>(random() % 1000000));
       continue;
     }
-    t.cursor.First();
-    // skip lies in 0..count-1. After First, skip + 1 steps of kNext land on the record at that
-    // index, as Go in the table test also counts.
-    const int64_t skip = static_cast<int64_t>(random() % static_cast<uint32_t>(count));
-    for (int64_t i = 0; i <= skip; ++i) t.cursor.GetRecord(TVRXReadRequest::kNext);
-    if (op < 8) {
-      const int64_t k = t.Int(0), v = t.Int(1);
-      t.cursor.Edit();
-      // Rewriting bumps the version, so the new memo differs in content and mostly in size from
-      // the old one.
-      t.Write(k, v + 1);
-      t.cursor.Post(false);
+    // Any record of the table, at an index in 0..count-1.
+    t.MoveTo(static_cast<int64_t>(random() % static_cast<uint32_t>(count)));
+    if (change == Change::kRewrite) {
+      t.Rewrite();
     } else {
       t.cursor.Delete();
     }
@@ -124,6 +155,7 @@
     TVRXLocalSession session;
     pelvaro::test::ConnectSession(session, kFile);
     TVRXFieldDefs fields;
+    // The order gives the field numbers: kKeyField, kVersionField, kNoteField.
     fields.AddField("K", TVRXAdvancedFieldType::Integer);
     fields.AddField("V", TVRXAdvancedFieldType::Integer);
     fields.AddField("Note", TVRXAdvancedFieldType::Memo);
@@ -145,7 +177,8 @@
     if (child == 0) Loop(static_cast<uint32_t>(round + 1));
     // The child runs 0.4 to 1.2 s before SIGKILL, so the kill lands at a different point of its
     // loop each round.
-    usleep(static_cast<useconds_t>(400000 + random() % 800000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(400) +
+                                std::chrono::microseconds(random() % 800000));
     kill(child, SIGKILL);
     int status = 0;
     // Reaps the child, so it no longer holds the file when the parent reopens it.
@@ -163,8 +196,8 @@
       // v).
       while (t.cursor.GetRecord(TVRXReadRequest::kNext) == TVRXReadRequest::kFound) {
         ++records;
-        const int64_t k = t.Int(0), v = t.Int(1);
-        ASSERT_TRUE(t.cursor.GetFieldValue(note, 2, *t.buffer));
+        const int64_t k = t.Key(), v = t.Version();
+        ASSERT_TRUE(t.Note(note));
         EXPECT_EQ(note.GetAsMemo(), Content(k, v)) << "key " << k << " version " << v;
       }
       t.cursor.CloseTable();
